The file sink test stops logging once the configuration no longer names a file. It therefore misses the promise that loggers made earlier keep what they had. The test should confirm that an existing logger still writes to its file afterwards, while a newly made logger does not.

The file sink test configures `path`, logs "hello 42" through `name`, flushes that logger, and only then calls `initialize` with an empty path. Nothing is logged after that second call, so the test says nothing about where later lines go. The contract of `initialize` is that loggers made earlier keep what they had, and that includes their sinks. An implementation that detached the file from existing loggers, or leaked the old file sink into new ones, would pass the present checks.

This test is the natural place for the check, because it already has a logger attached to a real file and already reads that file back. A separate test would have to repeat the path setup, the read and the cleanup. Comparing `sinks()` before and after would be shorter, but it would not show that the retained sink still accepts lines, and file contents are what a user of the log sees.

Two details matter. The second logger has to be requested after the reconfiguration and under an unused name, because a logger gets its sinks when it is first made. Both loggers also have to be flushed before the read. If only `name` were flushed, a line from the second logger could be sitting in a buffer, and its absence from the file would prove little. The flush therefore has to follow the reconfiguration, and that one flush of `name` also covers the "hello 42" line. The empty level string gives info for both names, so the level does not suppress either message.

At present `text` should hold "earlier line" followed by the "hello 42" line. With the stronger test it should also hold a line ending in "still written", logged through `name` when no file is configured any more. The "goes nowhere near the file" message from the second logger must be missing. The existing checks on appending, source location and the debug line keep their meaning, since neither new message contains "not written".

@@ -100,9 +100,16 @@
   const std::string name = fresh("filetest");
   VARNEX_LOG_INFO(name.c_str(), "hello {}", 42);
   VARNEX_LOG_DEBUG(name.c_str(), "not written at info");
-  // Lines may still be buffered, so they are flushed before the file is read back.
+  // With no file configured any more, the logger made above keeps writing to its file, while one
+  // made from here on does not.
+  varnex::log::initialize(u"", false, {});
+  const std::string later = fresh("filetest");
+  VARNEX_LOG_INFO(name.c_str(), "still written");
+  VARNEX_LOG_INFO(later.c_str(), "goes nowhere near the file");
+  // Lines may still be buffered, so they are flushed before the file is read back. The later
+  // logger is flushed too, or a line it wrongly sent to the file could go unnoticed.
   varnex::log::get_logger(name.c_str())->flush();
-  varnex::log::initialize(u"", false, {});
+  varnex::log::get_logger(later.c_str())->flush();
 
   std::ifstream in(path);
   std::stringstream content;
@@ -114,6 +121,8 @@
   EXPECT_NE(text.find("[" + name + "] [info] [log_test.cpp:"), std::string::npos);
   EXPECT_NE(text.find("] hello 42\n"), std::string::npos);
   EXPECT_EQ(text.find("not written"), std::string::npos);
+  EXPECT_NE(text.find("] still written\n"), std::string::npos);
+  EXPECT_EQ(text.find("goes nowhere near the file"), std::string::npos);
   std::remove(path.c_str());
 }
 
